The tests for spreadChannels check exact pixel values on a picture without row padding, while the padding checks only cover rows of a single pixel. So nothing pins down what happens when a row has a few pixels and is also followed by padding. A mistake in the last pixels of a row, or a write just past them, could go unnoticed. Please cover the narrow widths from 1 to 40 with padded source and output rows, and check every byte of all four channel buffers. The existing checks must stay as strict as they are.

The exhaustive test compares out[k][i] with source[i], using one index i for both. That only works because the output rows follow each other without a gap, so this comparison says nothing about padding. The spreadChannels call before it passes a single width and height, which means the rule is checked for one row length only.

The other checks, at the end of the file, do deal with padding, but they read single bytes. Bytes 4 and 5 of out[0] must still be 7, and byte 6 must be 255, where the second row starts. A pixel takes four bytes, so these rows hold one pixel each. The neighbouring check on out[3] reads only byte 0. A kernel that probably handles several pixels at a time is most likely to go wrong between these two cases: in the pixels left over at the end of a row, and in the bytes just behind them.

I want one test that runs every width from 1 to 40 with three rows each. The source rows are 8 bytes longer than their pixels and the channel rows are 6 bytes longer, so confusing the two strides would also show up. The range of widths gives many different remainders for the common vector lengths, and it does so without the test knowing which length the kernel uses. Adding more single-byte checks to the existing padding test would be shorter, but each of them would pin down only one position that I happened to think of. Instead I build a complete expected buffer for each channel and compare all its bytes, so pixels and padding are covered by the same comparison.

The expected value is currently worked out inside the loop of the exhaustive test: the alpha itself for channel 3, straightByRule for the others, then the pixel (v, v, v, 255). The new test needs exactly the same expectation. Writing it a second time would let the two copies drift apart, so I move it into a small static helper, greyByRule, next to straightByRule. The exhaustive loop then calls the helper and runs over out.size(), which is spreadChannelCount, that is 4. It therefore makes the same comparisons as before, with the same failure message. The file also uses std::array and std::size_t directly, so I include their standard headers here.

Take width 3 as an example. Channel rows are then 18 bytes apart, and each output buffer has 54 bytes. The pixel at x = 2, y = 1 is (85, 111, 104, 141). The rule gives red (70 + 85 × 255) / 141 = 154, green 201 and blue 188, and the alpha stays 141. Bytes 26 to 29 of the red buffer must therefore be 154, 154, 154, 255, and bytes 30 to 35 must still be 7. With the present checks, a stray write to byte 30 in this layout is never looked at; with the new test it fails with the width, the channel and the byte index in the message.

The pattern also reaches the special cases of the rule. The pixel at (0, 0) has blue 90 and alpha 0, so its blue picture must hold 0 there. The pixel at (1, 0) has red 37 and alpha 29, where the quotient is 325 and must be limited to 255. The source padding is filled with 200, so a kernel that takes a padding byte for a pixel value is likely to produce a visible difference.

I compare byte by byte rather than whole vectors, because a failing vector comparison prints long lists and may cut them off before the wrong byte. The bytes are converted to int so that they print as numbers. The header promises values only for the pixels of each row, and the existing checks already require untouched padding, so the new test extends that expectation to more widths and asks for no new behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace velmora;
@@ -15,6 +17,12 @@
   if (a == 0)
     return 0;
   return std::uint8_t(std::min((a / 2 + c * 255) / a, 255));
+}
+
+/// The grey pixel that channel `k` of the source pixel `p` must become.
+static Pixel8 greyByRule(const Pixel8& p, std::size_t k) {
+  const std::uint8_t v = k == 3 ? p[3] : straightByRule(p[k], p[3]);
+  return {v, v, v, 255};
 }
 
 // Every (colour, alpha) pair, colour above alpha included, spread over
@@ -36,9 +44,8 @@
                  width, height);
   for (std::size_t i = 0; i < source.size(); ++i) {
     const Pixel8& p = source[i];
-    for (int k = 0; k < 4; ++k) {
-      const std::uint8_t v = k == 3 ? p[3] : straightByRule(p[std::size_t(k)], p[3]);
-      ASSERT_EQ(out[std::size_t(k)][i], (Pixel8{v, v, v, 255}))
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      ASSERT_EQ(out[k][i], greyByRule(p, k))
           << "pixel " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3])
           << " channel " << k;
     }
@@ -61,3 +68,35 @@
   EXPECT_EQ(out[0][5], 7);
   EXPECT_EQ(out[0][6], 255);
 }
+
+// Every narrow width with padded rows, so that the last pixels of a row and
+// the bytes behind them are checked for many row lengths in every channel.
+TEST(ChannelSpreadTest, NarrowWidthsWriteTheirPixelsAndNothingElse) {
+  const std::size_t height = 3;
+  for (std::size_t width = 1; width <= 40; ++width) {
+    const std::size_t sourceRowBytes = 4 * width + 8, channelRowBytes = 4 * width + 6;
+    std::vector<std::uint8_t> source(height * sourceRowBytes, 200);
+    std::array<std::vector<std::uint8_t>, spreadChannelCount> out;
+    std::array<std::uint8_t*, spreadChannelCount> rows{};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      out[k].assign(height * channelRowBytes, 7);
+      rows[k] = out[k].data();
+    }
+    auto expected = out;
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t x = 0; x < width; ++x) {
+        const Pixel8 p = {std::uint8_t(37 * x + 11 * y), std::uint8_t(53 * x + 5 * y),
+                          std::uint8_t(7 * x + 90), std::uint8_t(29 * x + 83 * y)};
+        std::copy(p.begin(), p.end(), source.data() + y * sourceRowBytes + 4 * x);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          const Pixel8 grey = greyByRule(p, k);
+          std::copy(grey.begin(), grey.end(), expected[k].data() + y * channelRowBytes + 4 * x);
+        }
+      }
+    spreadChannels(source.data(), sourceRowBytes, rows, channelRowBytes, int(width), int(height));
+    for (std::size_t k = 0; k < out.size(); ++k)
+      for (std::size_t i = 0; i < out[k].size(); ++i)
+        ASSERT_EQ(int(out[k][i]), int(expected[k][i]))
+            << "width " << width << " channel " << k << " byte " << i;
+  }
+}
